Warmers are code supplied by the embedding application, and they may throw. Today a throw from warm() escapes the Result-returning warming call when warming runs on the calling thread, and yields only a generic message when it runs on the pool. A throw from garbage_collect() keeps the warmers after it from ever collecting while it persists, so their caches grow. A throwing warm() should always give an InternalError that states the generation id and the exception's text. A throwing garbage_collect() should be logged, should not hold back the other warmers, and should be retried on later ticks.

Warmer is an interface that embedding code implements, so this file calls functions whose exception behaviour the engine does not control. The engine itself reports failures through Result and does not throw, but nothing forces a warmer to follow that rule. There are two calls into a warmer here, warm() inside the executor task and garbage_collect() inside gc_step(), and neither deals well with an exception.

For warm(), the outcome depends on how many threads take part. num_threads is the smaller of the configured thread count and the number of live warmers, and a value of 1 or 0 keeps the single-thread executor. That executor calls the task directly with no handler, so the exception passes through executor.map and out of warm_new_searcher_generation. The index reader calls this function through MORVANE_TRY, which only understands a Result, so it has no protection against a throw.

With a pool, the executor does catch the exception, but it leaves an empty slot and reports InternalError with the text "One of the mapped execution failed.". Take generation 7 and a warmer that throws a std::runtime_error with the text boom. With a single warmer the caller gets a C++ exception. With two warmers and two configured threads it gets that generic message, which mentions neither the generation nor boom. The same fault should not have two shapes, and neither shape is useful.

The garbage-collection side has a quieter problem. The loop in gc_step() calls garbage_collect() on each warmer in turn, and the only handlers sit around the whole step. The first throw leaves the loop, so every later warmer is skipped. The assignment to warmed_generation_ids_ is skipped as well, which means that the next tick finds the same dead id and starts again with the same order of warmers.

As an example, take warmers A and B, warmed ids {1, 2} and live ids {2, 3}. If A throws, B is not called and the warmed ids remain {1, 2}. One tick later exactly the same thing happens. As long as A keeps throwing, B never drops its data for generation 1 or for any generation that dies later, although nothing is wrong with B. Its caches can only grow.

The fix belongs at the point where each warmer is called. For warming, I wrap the single call in warm_guarded, which returns the warmer's own Result unchanged and turns an exception into an InternalError. In the example above the text becomes "Warmer threw on generation 7: boom", both on the calling thread and on the pool. InternalError is the right kind because it is what the pool path already reports for this fault, so only the text differs there.

I considered adding a handler to the single-thread branch of Executor::map instead. Executor documents that its tasks must not throw, so the party that breaks the rule is the task passed to it, and that task is defined here. This is also the place where the generation id is at hand. Wrapping the whole of warm_new_searcher_generation in one handler would fix the escaping exception, but the pool would still have swallowed the text before that handler could see it.

There is one small consequence on the pool. The executor currently prefers an error that a warmer returned over a missing result, because it reports missing slots only after it has scanned all of them. Once a throw is an ordinary error, the first failing warmer in argument order decides the result. That matches what the header promises, namely the first warmer error, so I accept it.

For collection, collect_guarded calls every warmer inside its own try block, logs each failure with the existing "Panic in Warmer GC {}" text, and returns whether all of them finished. In the example, A throws and is logged, and B still collects. The handler around the whole step has to stay, because listing the inventory or allocating memory can also fail, and an exception that leaves the GC thread's function would terminate the process.

The retry needs some care. Now that the loop always completes, assigning live_ids to warmed_generation_ids_ unconditionally would make the step forget that A still has work to do, and A would not be called again until another warmed generation died. Today a failed step is repeated on the next tick, and I want to keep that. One dead id in the set is enough to trigger the next step, so on failure I insert the id that triggered this one into live_ids before the assignment. The warmed ids then become {1, 2, 3} in the example, and {2, 3} once both warmers succeed.

Leaving the old set untouched after a failure would also give a retry, and it is what happens now. However, warming inserts a new id for each new searcher, so the set would grow for as long as the warmer keeps failing. Keeping the live ids plus one dead id bounds it. This is also why I replace the all_live flag with std::find_if: the step now needs to know which id is dead, not merely that one exists. A retry calls the healthy warmers again too. That is harmless under the interface's contract, since they are asked to drop whatever is not in the live list and have already done so. If the owner of a failing warmer drops it, pruning should remove it, and the next step then succeeds without it.

Both paths need the text of an exception of unknown type, and so does the outer handler. A small helper, current_exception_text, rethrows the current exception and returns what() for a std::exception and "unknown" for anything else. Those are the same two cases the outer handlers distinguish today, so they can collapse into one without changing the logged text. The helper returns a std::string, which is why I include the string header. I also extend the comments so that they say what happens when a warmer throws, including why the generation id is recorded before warming runs.

A test for warming should use a warmer that throws, once alone and once next to a second warmer with two threads configured, and expect the same InternalError text in both cases. It should also throw something that is not a std::exception and look for "unknown". For collection, a throwing warmer should be registered ahead of a recording one, a warmed generation should be released, and gc_step() called directly. The recording warmer must have been called, a second gc_step() must call the throwing one again, and after a step in which both succeed a further step must call neither. Since the GC thread ticks on its own, such a test should probably compare against lower bounds rather than exact call counts wherever a tick could fall in between.

@@ -4,6 +4,11 @@
  * a weak pointer to the state in self_. The GC thread captures that pointer, so the thread never
  * keeps the state alive. On each tick it locks the pointer and calls gc_step(). Warming and GC
  * both hold mu_, so they never overlap.
+ *
+ * Warmers are embedding code and may throw, although the engine itself does not. Both calls into a
+ * warmer are therefore guarded: a throwing warm() becomes an error of that warming, and a throwing
+ * garbage_collect() is logged and retried on the next tick without keeping the other warmers from
+ * collecting.
  */
 #include "morvane/reader/warming.h"
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "morvane/common/log.h"
@@ -22,6 +28,45 @@
 
 constexpr std::string_view LOG_TARGET = "morvane::reader::warming";
 constexpr std::chrono::seconds GC_PERIOD{1};
+
+// The text of the exception being handled. Requires: called from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// Runs one warmer and turns an exception it throws into an InternalError, so that the failure is
+// the same whether the executor runs the warmer on the calling thread or on a pool.
+Result<void, MorvaneError> warm_guarded(Warmer& warmer, const Searcher& searcher) {
+  try {
+    return warmer.warm(searcher);
+  } catch (...) {
+    return Err(MorvaneError(MorvaneError::InternalError{
+        "Warmer threw on generation " + std::to_string(searcher.generation().generation_id()) +
+        ": " + current_exception_text()}));
+  }
+}
+
+// Lets every warmer collect, also after one of them threw. Returns whether all of them finished;
+// each exception is logged.
+bool collect_guarded(const std::vector<std::shared_ptr<Warmer>>& warmers,
+                     const std::vector<std::shared_ptr<const SearcherGeneration>>& live) {
+  bool all_collected = true;
+  for (const auto& warmer : warmers) {
+    try {
+      warmer->garbage_collect(live);
+    } catch (...) {
+      all_collected = false;
+      log::get(LOG_TARGET).error("Panic in Warmer GC {}", current_exception_text());
+    }
+  }
+  return all_collected;
+}
 
 }  // namespace
 
@@ -91,8 +136,8 @@
       return Err(MorvaneError(MorvaneError::SystemError{"Failed to spawn warmer GC thread"}));
     }
   }
-  // The id is recorded before warming runs, so a generation whose warming fails is still tracked
-  // for GC.
+  // The id is recorded before warming runs, so a generation whose warming fails, by an error or by
+  // a throwing warmer, is still tracked for GC: other warmers may already hold data for it.
   warmed_generation_ids_.insert(searcher.generation().generation_id());
   // For example, 4 configured threads with 2 live warmers use 2 threads; a value of 1 or 0 keeps
   // the single-thread executor.
@@ -103,13 +148,16 @@
   }
   MORVANE_TRY(executor.map<bool>(
       [&searcher](const std::shared_ptr<Warmer>& warmer) -> Result<bool, MorvaneError> {
-        MORVANE_TRY(warmer->warm(searcher));
+        MORVANE_TRY(warm_guarded(*warmer, searcher));
         return true;
       },
       warmers));
   return Ok();
 }
 
+// A step in which a warmer threw is repeated on the next tick, until all warmers finish in one
+// step. The handler around the whole step is for failures outside the warmers, such as running out
+// of memory while listing the generations.
 void WarmingState::gc_step() {
   try {
     std::lock_guard lock(mu_);
@@ -117,16 +165,16 @@
     std::set<uint64_t> live_ids;
     for (const auto& generation : live) live_ids.insert(generation->generation_id());
     // For example, warmed {1, 2} with live {2, 3}: 1 is gone, so GC runs and warmed becomes {2,
-    // 3}.
-    bool all_live = true;
-    for (uint64_t id : warmed_generation_ids_) all_live = all_live && live_ids.count(id) > 0;
-    if (all_live) return;
-    for (const auto& warmer : pruned_warmers_locked()) warmer->garbage_collect(live);
+    // 3}, or {1, 2, 3} when a warmer threw.
+    const auto dead = std::find_if(warmed_generation_ids_.begin(), warmed_generation_ids_.end(),
+                                   [&live_ids](uint64_t id) { return live_ids.count(id) == 0; });
+    if (dead == warmed_generation_ids_.end()) return;
+    // One dead id is enough to make the next tick run GC again. Keeping only one bounds the set
+    // while a warmer goes on throwing.
+    if (!collect_guarded(pruned_warmers_locked(), live)) live_ids.insert(*dead);
     warmed_generation_ids_ = std::move(live_ids);
-  } catch (const std::exception& error) {
-    log::get(LOG_TARGET).error("Panic in Warmer GC {}", error.what());
   } catch (...) {
-    log::get(LOG_TARGET).error("Panic in Warmer GC {}", "unknown");
+    log::get(LOG_TARGET).error("Panic in Warmer GC {}", current_exception_text());
   }
 }
 
